The file preview tests never put a dance directly into the preview panel, so nothing there pins which panel takes one, or what becomes of the document made to show it. Add an open, unsaved dance to the test that checks which panel takes each kind of file. Also check that previewing two unsaved dances in turn shows a separate copy of each, with the right number of dancers, and that closing the preview lets the copies go and leaves the user's dances as they were. A leaked copy, or a preview that works on the user's own dance, would otherwise go unnoticed here.

The opening comment of these tests promises checks on which panel takes each kind of file and on the palette preview's own documents. The table of cases has a palette, a resume file, a picture and a joint map file near its end, but no dance. A dance is probably the most common document in this program, and the preview has a panel of its own for animations, so this is the gap I want to close.

The loop over the table has a block for the palette panel. It checks that the three stances are shown and that the panel owns the document they come from. Nothing equivalent exists for the animation panel. If a change made another panel accept a dance first, or made the animation panel show the wrong dance, this test would not notice.

Ownership matters more than the choice of panel. The animation panel is documented to release a document only when it made that document for what it shows now. There are two ways to get this wrong: the panel can forget to release its copy, or it can work on the user's dance directly. Neither necessarily changes what is on the screen, so a test has to look at the documents themselves.

I use a dance that is open and was never saved, and not one written to disk. The animation panel's contract says that a dance file which is already open is shown as the open dance itself, with one more reference, so that route does not produce a copy. The window switcher previews open documents, and its test already expects a copy for unsaved dances. The unsaved dance is therefore both the case where a copy has to be made and the one for which the expected behaviour is known.

The switcher fixture already has figure_dance, which builds a playable dance with a chosen number of whole figures turning over 60 frames. It is a static member of WindowSwitcher, which derives from FilePanels, so the plain preview tests cannot call it. I move it up into FilePanels with its body unchanged. WindowSwitcher inherits it, so its own calls compile as before, and I avoid a second builder that could drift away from the first.

On top of it I want one helper, unsaved_dance, that builds the dance, opens it in a stage window and returns its identifier. The stage window matches the conditions under which the switcher previews dances. The helper also expects the identifier not to name a real file, because otherwise the test could slip onto the path for saved files. The document id goes out through an optional pointer, since the table needs only the identifier while the ownership test needs both.

In the table I put the dance between the picture and the joint map file. The joint map row has to stay last, because the checks after the loop use the panel that it leaves open. The position also makes the animation panel take over from the movie panel and then give way to the joint map panel. The existing count of visible panels runs for every row, so it covers both changes without new code.

The row asks for a dance of two dancers. Under the present lines no such input exists, and the loop moves straight from picture.png to maps.ovi. With the row in place, the panel name has to be "app", the panel has to hold a document, and dn_dancer_count_get_f on that document has to give 2. An empty dance would give 0 and fail. I also expect document_owned_get_f to be true, which parallels the ownership check in the palette block.

The separate test opens two dances, one with a single dancer and one with two, and previews them one after the other in the same panel. The first step has to show 1 dancer and the second has to show 2. The different counts tell the two dances apart, so a panel that kept showing the first copy would fail at the second step. In each step the previewed id must differ from both user documents, because a preview that mixed up the two dances could otherwise show the wrong original and still pass.

To find a leak I could remember the id of each copy and check that it is free afterwards. That is unreliable here, because a document id is the index of a slot, and the second copy may take the slot that the first one has just left. I count the open dances before the first preview and after the close, and require the two numbers to be equal. If only the two user dances are open, the count is 2 before and must be 2 after. One copy left behind gives 3, and both left behind give 4.

I do not check the count while a preview is showing. The contract suggests exactly one more dance at that moment, but whether the old copy goes before or after the new one is made is the panel's own affair. What the user depends on is that nothing remains after preview_close, and the final count covers the first copy as well as the second.

The count alone would not catch a reference left on a user's dance, because such a dance is still a single open document. So I record dc_document_reference_count_get_f for both dances before previewing and compare it after closing. I also check that they still have 1 and 2 dancers. Together these checks show that the preview has neither taken hold of the originals nor changed their number of dancers.

I leave playback out of the new checks. The switcher test already records whether the animation view is animating, and it does so while the dialog's event loop runs. Here no events are handled between opening and checking, so a condition on playback might depend on timing and not on which document is shown. The things I pin, which are the panel, the document, the dancers and the ownership, should all be settled when preview_open_f returns.

Cleanup needs no new code in the tests. The stage windows stay open until the end, as they do for the dances in the switcher tests, and the fixture closes windows when it is taken down. The preview is closed explicitly in the new test because the release of the copy is the thing under test. Finally, the opening comment should speak of the palette and animation previews' own documents, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The file preview over temporary files: which panel takes each kind of file (the
 // order of trial), the error text when every panel refuses or a palette cannot be read,
-// a waiting event that skips the preview, the text panel's exact bytes, the palette
-// preview's own documents, and the joint map preview's rows.
+// a waiting event that skips the preview, the text panel's exact bytes, the palette and
+// animation previews' own documents, and the joint map preview's rows.
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -256,6 +256,48 @@
         dc_document_dispose(doc);
         return file;
     }
+    // A playable dance of `dancers` whole figures turning over 60 frames.
+    static int32_t figure_dance(int32_t dancers)
+    {
+        int32_t doc = -1;
+        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &doc));
+        for (int32_t d = 0; d < dancers; ++d) {
+            DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, tall_figure());
+            EXPECT_NE(dancer, nullptr);
+            dr_dancer_pin_to_floor_set(dancer, false);
+            // Each figure stands one unit further along than the last, so they do not share a
+            // place.
+            drf_dancer_frame_location_set(dancer, 0, float(d), 0.0f, 1);
+            drf_dancer_frame_altitude_set(dancer, 0, 0.5f, 1);
+            dn_test::put_turn(dancer, 0, 0);
+            dn_test::put_turn(dancer, 60, 0x2000);
+        }
+        // Called after the turns are in place, so that the length of the dance takes in the key at
+        // frame 60.
+        dn_dance_number_of_frames_update_f(doc);
+        return doc;
+    }
+    // The identifier of such a dance, open in a stage window and never saved. The window stays
+    // open until TearDown; `document`, when given, gets the dance's id.
+    FM_FILE_IDENTIFIER_TYPE unsaved_dance(int32_t dancers, int32_t* document = nullptr)
+    {
+        const int32_t doc = figure_dance(dancers);
+        EXPECT_NE(stage_window(doc), -1);
+        FM_FILE_IDENTIFIER_TYPE file;
+        fmi_file_identifier_null_set(&file);
+        dc_document_file_identifier_get_f(doc, &file);
+        EXPECT_TRUE(fmi_file_identifier_not_real_file_f(&file));
+        if (document) *document = doc;
+        return file;
+    }
+    // The dances open in the document table, the user's and the previews' alike.
+    static int32_t dances_open()
+    {
+        int32_t count = 0;
+        for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id)
+            if (dc_document_hndl_get_f(id) && dc_document_kind_get_f(id) == DC_DOCUMENT_KIND_DANCE) ++count;
+        return count;
+    }
     // Counts the stances in the panel's own document, not the rows of a view, so the panel must be
     // holding a palette document when this is called.
     static int32_t stances_shown(fpn_file_panel_class* panel)
@@ -306,6 +348,7 @@
         {palette_file("poses.ovp"), "ppp", ""},
         {resume_file("Resume", {"kept.ovp", "also kept.ovp"}), "flp", ""},
         {picture_file("picture.png"), "qtp", ""},
+        {unsaved_dance(2), "app", ""},
         {joint_map_file("maps.ovi"), "jmp", ""},
     };
     // The name decides as well as the content: page.html goes to the HTML panel, while bold.txt,
@@ -361,6 +404,13 @@
             EXPECT_EQ(stances_shown(ppp), 3);
             EXPECT_TRUE(ppp->owns_document_get_f());
         }
+        if (kind == "app") {
+            // The dance with its two dancers, from a document the panel owns.
+            auto* app = static_cast<app_animation_preview_panel_class*>(shown);
+            ASSERT_NE(app->document_id_get_f(), DC_DOCUMENT_NONE);
+            EXPECT_EQ(dn_dancer_count_get_f(app->document_id_get_f()), 2);
+            EXPECT_TRUE(app->document_owned_get_f());
+        }
         // Counts the visible panels over the whole set, which catches an earlier panel that was
         // left showing beneath the new one.
         int visible = 0;
@@ -490,6 +540,41 @@
     dc_document_dispose(doc);
 }
 
+// Dances open without a file are previewed from copies too: once the preview is closed no
+// copy is left, and the user's dances are as they were.
+TEST_F(FilePanels, DancesWithoutFileAreShownFromCopies)
+{
+    // Dances of 1 and 2 dancers tell the previews apart.
+    int32_t docs[2] = {-1, -1};
+    const FM_FILE_IDENTIFIER_TYPE files[2] = {unsaved_dance(1, &docs[0]), unsaved_dance(2, &docs[1])};
+    PanelHost* window = host();
+    fpp_file_preview_panel_class* p = preview(window);
+    ASSERT_NE(p, nullptr);
+    const int32_t dances_before = dances_open();
+    const int32_t references[2] = {dc_document_reference_count_get_f(docs[0]),
+                                   dc_document_reference_count_get_f(docs[1])};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p->preview_open_f(&files[i])) << "dance " << i;
+        auto* app = dynamic_cast<app_animation_preview_panel_class*>(p->current_panel_get_f());
+        ASSERT_NE(app, nullptr) << "dance " << i;
+        const int32_t copy = app->document_id_get_f();
+        ASSERT_NE(copy, DC_DOCUMENT_NONE) << "dance " << i;
+        EXPECT_NE(copy, docs[0]) << "dance " << i;
+        EXPECT_NE(copy, docs[1]) << "dance " << i;
+        EXPECT_EQ(dn_dancer_count_get_f(copy), i + 1);
+        EXPECT_TRUE(app->document_owned_get_f()) << "dance " << i;
+    }
+    p->preview_close();
+    // The second copy may have taken the first one's slot, so the dances are counted and the
+    // copies' ids are not looked up.
+    EXPECT_EQ(dances_open(), dances_before) << "both copies are let go";
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(dc_document_hndl_get_f(docs[i]), nullptr) << "dance " << i;
+        EXPECT_EQ(dn_dancer_count_get_f(docs[i]), i + 1);
+        EXPECT_EQ(dc_document_reference_count_get_f(docs[i]), references[i]) << "dance " << i;
+    }
+}
+
 TEST_F(FilePanels, AWaitingEventSkipsThePreview)
 {
     PanelHost* window = host();
@@ -950,27 +1035,6 @@
         pl::test_key(kQtKeyTab, pl::test_mod_ctrl, "\t");
         pump();
     }
-    // A playable dance of `dancers` whole figures turning over 60 frames.
-    static int32_t figure_dance(int32_t dancers)
-    {
-        int32_t doc = -1;
-        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &doc));
-        for (int32_t d = 0; d < dancers; ++d) {
-            DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, tall_figure());
-            EXPECT_NE(dancer, nullptr);
-            dr_dancer_pin_to_floor_set(dancer, false);
-            // Each figure stands one unit further along than the last, so they do not share a
-            // place.
-            drf_dancer_frame_location_set(dancer, 0, float(d), 0.0f, 1);
-            drf_dancer_frame_altitude_set(dancer, 0, 0.5f, 1);
-            dn_test::put_turn(dancer, 0, 0);
-            dn_test::put_turn(dancer, 60, 0x2000);
-        }
-        // Called after the turns are in place, so that the length of the dance takes in the key at
-        // frame 60.
-        dn_dance_number_of_frames_update_f(doc);
-        return doc;
-    }
     // Shift comes up (the next pointer event reports no key held).
     static void shift_up() { pl::test_move({20, 20}, 0, false); }
     static int32_t front() { return vw_view_window_find_layer_f(-1, -1, -2, 1, VW_WINDOW_LAYER_DOCUMENT); }
